ParseJsonObjectLine promises a string's content with its escapes undone, but a \u escape at or above U+0080 comes back as the placeholder `\u?`. A test therefore cannot tell `\u00e9` from `\u20ac`, and two different member names written with such escapes count as a repeated name, so a valid line is rejected. Please return the real character as UTF-8 for these escapes, including characters written as a surrogate pair. A surrogate without its partner should keep today's placeholder and still be accepted. Names should be compared by their decoded content, so an escaped name and its raw spelling are the same name.

The case for 'u' in String reads four hex digits into cp and then takes one of two paths. Below 0x80 it pushes the byte, which is correct. For every other value it appends the three characters of `\u?` and throws the code point away. The present comment calls this enough for the tests, but JsonMember describes text as a string's content with its escapes undone, and the placeholder does not meet that description.

The first consequence is that a test cannot check such content. The value `"\u00e9"` yields `\u?`, and so does `"\u20ac"`, so an expectation on the text would pass for the wrong character as easily as for the right one. The same character written raw goes through Utf8, which copies its bytes as written. Two legal spellings of one string therefore give different texts, although JSON treats them as equal.

The second consequence is worse, because it changes which lines are accepted. Object gives the name it has read to local.emplace and rejects the line when the name is already present. Take `{"\u00e9":1,"\u00e8":2}`: both names become `\u?`, the second emplace fails, and a valid line is refused. Conversely, a line that gives one name both raw and escaped passes today, because the two spellings are stored under different keys.

So what I want is real decoding. The encoder is small: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I write it as a free function, AppendUtf8, next to the Parser class, because it needs neither the cursor nor the text. Its one precondition is that the code point is at most U+10FFFF and not a surrogate, and its single caller can guarantee that.

Surrogates are the part that needs care. A \u escape holds only sixteen bits, so a character above U+FFFF is written as two escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. Encoding each half separately would produce bytes that this parser's own Utf8 method refuses when they appear raw. The two halves have to be combined into one code point before anything is appended to out.

That means reading four hex digits in two places, so the digit loop moves out of the switch into Hex4, with the same accepted characters and the same failure at the end of the text. A second method, UnicodeEscape, handles whatever follows the 'u'. The switch case then shrinks to one call that returns false on failure. Keeping everything inline would nest the pair logic several levels deep in a switch that is otherwise one line per escape.

After a high half, UnicodeEscape looks for a backslash and 'u' with Literal, reads four more digits and checks that they form a low half. If any of those steps fails, it puts the cursor back to just after the first escape. This matters for input such as a high half followed by `\n` or by another high half: the next escape still belongs to the string, and String must read it in the ordinary way. The Parser class comment says that a mismatch abandons the whole parse, so it has to mention this one exception.

Stepping back does not make the parser more lenient. If a high half is followed by `\u12G4`, the lookahead fails at 'G' and the cursor returns to the backslash. String then meets the same escape on its next pass, Hex4 fails on the same 'G', and the line is rejected as it is now. The same holds when the text ends in the middle of the second escape, because the digits are still missing the second time.

An unpaired half remains. I could reject it, and there is an argument for that, since it names no character. However, the header promises a check against RFC 8259, whose grammar allows any four hex digits after \u, and such a line is accepted today. Rejecting it would be a separate decision about strictness. I keep `\u?` for this case, which is honest in a limited way: no UTF-8 form exists, and the text shows that something could not be represented.

The cost of that choice is that two names differing only in unpaired halves still collide, as they do now. I accept this, because giving them distinct texts would need an invented spelling for something that is not text. A string value that really contains a backslash, a 'u' and a question mark also still looks like the placeholder, but now only an unpaired half can be confused with it.

Here is how the values work out. For `\u00e9` the present lines give `\u?`; the new ones see 0xE9, which is below 0x800, and append C3 A9. For `\ud83d\ude00` the present lines give the placeholder twice. The new ones combine 0xD83D and 0xDE00 into 0x1F600 and append F0 9F 98 80. Escapes below U+0080 still give a single byte, so `\u0041` remains the letter A and `\u0000` remains a zero byte in the string.

With the surrogate ranges named by two small predicates, the range check in Utf8 can use them as well. The two ranges meet at DBFF and DC00, so together they cover exactly D800 to DFFF, the range that the check spells out today. Its result does not change for any input, and the file then defines what a surrogate is in one place instead of two.

The duplicate check itself needs no new code, because emplace already compares whatever String has produced. Its outcome does change for lines with escaped names, though, so the comment there should say that names are compared with their escapes undone. Callers in the command line and export tests use the function to read lines and pick members by name. The string text that I know one of them compares has only a quote, a backslash and a newline in it, which other cases of the switch handle. An expectation that spells out `\u?` for a paired or ordinary character would have to change, so it is worth searching the tests for that text.

A test should pin the boundaries of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the last two as pairs. It should also cover hex digits of both cases, a high half at the end of a string, a lone low half, and two high halves followed by a low one, which should give one placeholder and then one character. For names, it should show that `\u00e9` and `\u00e8` can stand together, and that an escaped name beside its raw spelling fails the line.

@@ -4,8 +4,37 @@
 namespace oribi2::testing {
 namespace {
 
+// JSON escapes a code point above U+FFFF as two UTF-16 halves, a high surrogate and then a low
+// one. Neither half is a character on its own.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends the UTF-8 form of cp, which must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(unsigned cp, std::string& out) {
+  // A continuation byte carries the six bits of cp that start at shift.
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+    out.push_back(tail(0));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
 // A recursive-descent reader over a view of the text with one cursor, i_. Each method consumes
 // what it reads and returns false on the first mismatch, after which the whole parse is abandoned.
+// The one exception is UnicodeEscape, which steps back when an escape does not complete a pair.
 // The text must outlive the parser.
 class Parser {
  public:
@@ -59,13 +88,58 @@
     }
     // min catches the overlong three- and four-byte forms; for example, E0 80 80 decodes to 0,
     // which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     // The bytes are copied as written, not re-encoded.
     out.append(s_.substr(i_, static_cast<std::size_t>(more) + 1));
     i_ += static_cast<std::size_t>(more) + 1;
     return true;
   }
 
+  // Exactly four hex digits, in either case.
+  bool Hex4(unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (i_ >= s_.size()) return false;
+      const char h = s_[i_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') {
+        unit |= static_cast<unsigned>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        unit |= static_cast<unsigned>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        unit |= static_cast<unsigned>(h - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The rest of a \u escape, with the cursor just past the 'u'. A high surrogate and a low one
+  // escaped right after it give a single character.
+  bool UnicodeEscape(std::string& out) {
+    unsigned cp = 0;
+    if (!Hex4(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      // What follows is consumed only if it completes the pair; otherwise String reads it next.
+      const std::size_t after = i_;
+      unsigned low = 0;
+      if (Literal("\\u") && Hex4(low) && IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        i_ = after;
+      }
+    }
+    // JSON's grammar allows half a pair alone, but it has no UTF-8 form, so a placeholder stands in.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out += "\\u?";
+    } else {
+      AppendUtf8(cp, out);
+    }
+    return true;
+  }
+
+  // Appends the content to out as UTF-8, with its escapes undone.
   bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
@@ -96,30 +170,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            if (i_ >= s_.size()) return false;
-            const char h = s_[i_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') {
-              cp |= static_cast<unsigned>(h - '0');
-            } else if (h >= 'a' && h <= 'f') {
-              cp |= static_cast<unsigned>(h - 'a' + 10);
-            } else if (h >= 'A' && h <= 'F') {
-              cp |= static_cast<unsigned>(h - 'A' + 10);
-            } else {
-              return false;
-            }
-          }
-          // Enough for the tests: code points below U+0080 come back as bytes.
-          if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-          } else {
-            out += "\\u?";
-          }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
           return false;
       }
@@ -215,7 +268,9 @@
       Space();
       JsonMember member;
       if (!Value(member, depth)) return false;
-      // emplace reports false for a name already present, and that rejects the whole line.
+      // emplace reports false for a name already present, and that rejects the whole line. Names
+      // are compared with their escapes undone, so "\u00e9" and the same letter written raw are
+      // one name.
       if (!local.emplace(std::move(name), std::move(member)).second) return false;
       Space();
       if (Eat('}')) break;
